When a leaping member is due to release a trail drop and no object record is free, that drop is lost for good, so crowded scenes show leaps with broken or missing trails. I want a build option, TQ_LEAPER_RETRY_DROPS, that makes such a drop wait for a free record and leave late, with the rest of the trail following at its usual spacing. Drops should still leave only on the way up. The option must be off by default with today's behaviour unchanged, and verified runs must follow the game's own behaviour even when it is on.

The trail is driven by two bytes in the member, DROPS_LEFT and DROP_TIMER. When a drop falls due, trail() writes the reduced count and reloads the timer with DROP_GAP before it calls Obj_Spawn. If that call returns OBJ_NONE, the function simply returns. The drop is already counted off, so nothing brings it back, and the comment there says as much: a failed spawn leaves a gap.

Failure is a realistic case. The drops are spawned into the pair of groups starting at ENEMY_GROUP_FIRST, and the pool gives each group 32 records, so stage enemies, their members and their children share 64. Losing the drop is the game's own behaviour, though, and the native routines are meant to match it. An unconditional retry would therefore be wrong. This has to be a choice made when building, with 0 as the default, and a static_assert rejects any value other than 0 or 1.

The retry itself can reuse the two existing bytes. On a failed spawn I put the count back to left + 1 and set the timer to DROP_RETRY_DELAY, which is 1. The test in trail() looks at the timer as it stood before the decrement, so a 1 means the same drop is due again on the next tick. I prefer this to moving the count-down after the spawn, because the default path then keeps its present order of writes. It also needs no new field in the member record, where offsets overlap between classes and a free byte would have to be checked for first.

Take a member that finds the groups full on main ticks 4 and 5 and a record free from tick 6 on. Today the drop due on tick 4 is lost and the others leave on ticks 7, 10, 13 and 16, so the trail has four drops. With the option on, the attempts on ticks 4 and 5 fail, the first drop leaves on tick 6, and the rest follow on 9, 12, 15 and 18. All five appear, at the normal spacing of three ticks.

Waiting needs a limit, because the trail belongs to the rise. A launch at speed 33 moves upward for 32 frames and turns on the 33rd, while an undelayed trail is finished by tick 16. With retries enabled, trail() therefore returns at once when PHASE is no longer RISING. Suppose the groups are full from tick 10 to tick 31. Today only the drops of ticks 4 and 7 appear. With the option, a third leaves on tick 32, and the next would be due on tick 35, when the member is already falling, so the trail ends at three. A static_assert ties the undelayed trail length to the shortest rise, so that a later change of the constants cannot make this rule cut off a trail that was never held back.

A verified run needs separate care. The shim describes vq_native_io_held as telling whether a native call belongs to such a run, and that run presumably compares results with the interpreted routine. A retry would leave different bytes in DROPS_LEFT and DROP_TIMER and look like a translation error. The new retries_drops() therefore answers true only when the option is on and I/O is not held back, and trail() reads that answer once per call, so both of its uses agree.

The cost is small. A blocked member makes one spawn attempt per tick instead of one every three, and it stops at the top of its leap. A drop that leaves late takes its position from the member at that moment, so it starts from the actual flight path and not from where it was first due. The comment giving the fixed release ticks has to mention the option too, since those ticks hold only while no drop is held back.

Tests should pin down the default build first: with a full group on tick 4, the count still goes down and the timer still reads DROP_GAP. With the option on, the same setup should leave the count unchanged and the timer at 1, and the drop should appear on the first tick with a free record. Two further cases are worth having: a member already falling with drops left must spawn none, and a call with I/O held back must behave like the default build.

@@ -1,6 +1,8 @@
 // Type 5: members leap up from their start line, drift left, fall back and
 // splash once they pass the line again, which counts as an escape; on the
 // way up each drops a trail of five drops that fall to the line and splash.
+// Built with TQ_LEAPER_RETRY_DROPS=1, a drop that finds no free object record
+// waits for one instead of being lost.
 #include <array>
 
 #include "game/core/collision.h"
@@ -17,6 +19,14 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build option. 0, the default, leaves out a trail drop whose spawn fails, as the game does; 1
+// holds it back until a record is free or the member reaches the top of its leap. The calls of a
+// verified run follow the game either way.
+#ifndef TQ_LEAPER_RETRY_DROPS
+#define TQ_LEAPER_RETRY_DROPS 0
+#endif
+static_assert(TQ_LEAPER_RETRY_DROPS == 0 || TQ_LEAPER_RETRY_DROPS == 1);
+
 namespace {
 
 // Runs a leaping group, its splashes and its trailing drops as separate objects. The leader places
@@ -48,8 +58,13 @@
 // In 16.16 these are 33, about 1.007 and about 1.61. Only the drift is in pixels, as the speed is
 // scaled by a ROM factor. A launch at 33 moves upward for 32 frames and turns on the 33rd.
 constexpr uint32_t FIRST_V_SPEED = 0x210000, V_CHANGE_PER_FRAME = 0x101D0, DRIFT_PER_FRAME = 0x19C40;
-// The drops leave on the member's main ticks 4, 7, 10, 13 and 16, numbered from 4 down to 0.
-constexpr uint8_t TRAIL_DROPS = 5, FIRST_DROP_DELAY = 4, DROP_GAP = 3;
+// The drops leave on the member's main ticks 4, 7, 10, 13 and 16, numbered from 4 down to 0. With
+// TQ_LEAPER_RETRY_DROPS a drop that finds no free record is tried again after DROP_RETRY_DELAY
+// ticks, and the drops behind it leave later by as much as it waited.
+constexpr uint8_t TRAIL_DROPS = 5, FIRST_DROP_DELAY = 4, DROP_GAP = 3, DROP_RETRY_DELAY = 1;
+// A trail that is not held back ends within the shortest rise, so only retries can carry it past
+// the top of the leap.
+static_assert(uint32_t(FIRST_DROP_DELAY + (TRAIL_DROPS - 1) * DROP_GAP) <= FIRST_V_SPEED / V_CHANGE_PER_FRAME);
 constexpr uint16_t START_HEADING = 180;
 constexpr int16_t SPLASH_RISE = 16, DROP_FALL = 2;
 constexpr uint8_t COLL_NO_DAMAGE = 0x02, COLL_HOMING_PREFERRED = 0x04;
@@ -130,8 +145,17 @@
     wr16(c, obj + MOVE_HEADING, uint16_t(Angle360(c, s16at(c, obj + DRIFT), int16_t(step >> 16))));
 }
 
+// Whether a drop whose spawn failed is tried again: never in a verified run, whose results have to
+// be the game's.
+bool retries_drops(native_ctx_t* c) {
+    return TQ_LEAPER_RETRY_DROPS != 0 && !vq_native_io_held(c);
+}
+
 void trail(native_ctx_t* c, uint32_t obj) {
     if (rd8(c, obj + DROPS_LEFT) == 0) return;
+    const bool retry = retries_drops(c);
+    // Drops leave on the way up only: those held back past the top of the leap are given up.
+    if (retry && rd8(c, obj + PHASE) != RISING) return;
     const uint8_t was = rd8(c, obj + DROP_TIMER);
     wr8(c, obj + DROP_TIMER, uint8_t(was - 1));
     // Tests the timer as it stood before the decrement, so a value of 1 releases a drop now.
@@ -140,9 +164,15 @@
     wr8(c, obj + DROPS_LEFT, left);
     wr8(c, obj + DROP_TIMER, DROP_GAP);
     const uint32_t d = Obj_Spawn(c, obj, DROP, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
-    // The drop is already counted off, so a failed spawn leaves a gap in the trail instead of a
-    // retry.
-    if (d == OBJ_NONE) return;
+    if (d == OBJ_NONE) {
+        // The drop is already counted off, so without the retry a failed spawn leaves a gap in the
+        // trail. The retry counts it back in, which also keeps its number for the next attempt.
+        if (retry) {
+            wr8(c, obj + DROPS_LEFT, uint8_t(left + 1));
+            wr8(c, obj + DROP_TIMER, DROP_RETRY_DELAY);
+        }
+        return;
+    }
     wr32(c, d + OBJ_X, rd32(c, obj + OBJ_X));
     wr32(c, d + OBJ_Y, rd32(c, obj + OBJ_Y));
     wr32(c, d + DROP_LINE_IN, rd32(c, obj + LINE));
